The options dialog tests say that cancelling and clearing save nothing, yet they check only the start page, and the clearing tests change neither page first. Make them catch an unwanted save of either page, and check that clearing leaves typed pages in place.

CancelSavesNothing changes only the start page, by typing and through IDC_USE_DEFAULT_PAGE, and then compares only startPage with the file. If Cancel wrote the search page, this test would still pass, although its name promises that nothing is saved. EachButtonRunsItsOwnAction has a weaker spot. It presses a clearing button on a freshly opened dialog and then expects the stored start page. The edits probably still show the stored pages at that moment, so an unwanted save would write the same values back and the check could not notice it.

Suppose the IDC_CLEAR_HISTORY handler also called Apply. Today the file would receive http://start.test/ again, and the expectation would hold. With http://changed.test/ typed before the click, Load would return that address instead, and the test would fail. In the same way, if Cancel saved only the search page, today's single startPage check would pass, while a comparison of searchPage with http://search.test/?q=%s would fail once http://s.test/%s has been typed.

I therefore type into both edits before the button event in each test and compare both fields afterwards. I could compare the file's bytes or its modification time instead, but BrowserSettings::Load is what these tests already use, and it returns whatever Save wrote last, so it is enough to reveal a save. The cancel test keeps its press of the default button after the typing, so both ways of changing the start page stay covered. Its comment has to mention the search page as well.

Typing first also allows one more useful check in the clearing test. The user may have entered new pages before clearing cookies, and those entries should still be in the edits for a later OK. The existing comment already says that clearing changes nothing visible except the note, so I check both edit values too. The action counters and the note check stay as they are, and the parameterised test applies the new checks to each clearing button without further cases.

@@ -150,14 +150,17 @@
                                   BrowserSettings::kDefaultSearchPage}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// Changes the start page twice, by typing and by the default button, so that neither route may
-// write to the file before OK.
+// Changes the start page twice, by typing and by the default button, and the search page by typing,
+// so that none of these routes may write to the file before OK.
 TEST_F(InternetOptionsDlgTest, CancelSavesNothing) {
     Dlg dialog(Parent(), kCurrentUrl, CountingActions(), path);
     dialog.GetStartPageEdit()->SetValue("http://changed.test/");
+    dialog.GetSearchPageEdit()->SetValue("http://s.test/%s");
     Click(&dialog, Dlg::IDC_USE_DEFAULT_PAGE);
     Click(&dialog, wxID_CANCEL);
-    EXPECT_EQ(BrowserSettings::Load(path).startPage, "http://start.test/");
+    const auto saved = BrowserSettings::Load(path);
+    EXPECT_EQ(saved.startPage, "http://start.test/");
+    EXPECT_EQ(saved.searchPage, "http://search.test/?q=%s");
 }
 
 TEST_F(InternetOptionsDlgTest, OkEndsTheModalRunAfterSaving) {
@@ -213,6 +216,10 @@
 TEST_P(InternetOptionsActionTest, EachButtonRunsItsOwnAction) {
     const ActionCase& c = GetParam();
     Dlg dialog(Parent(), kCurrentUrl, CountingActions(), path);
+    // Both pages differ from the stored ones before the click; otherwise an unwanted save would
+    // write the same values again and go unnoticed.
+    dialog.GetStartPageEdit()->SetValue("http://changed.test/");
+    dialog.GetSearchPageEdit()->SetValue("http://s.test/%s");
     Click(&dialog, c.button);
 
     EXPECT_EQ(history, c.history);
@@ -221,8 +228,12 @@
     // The user gets feedback in the note, since clearing changes nothing else that is visible in
     // the dialog.
     EXPECT_FALSE(dialog.GetNote().empty());
-    // Clearing is not a setting: nothing is saved by it.
-    EXPECT_EQ(BrowserSettings::Load(path).startPage, "http://start.test/");
+    // Clearing is not a setting: nothing is saved by it, and the typed pages still wait for OK.
+    const auto saved = BrowserSettings::Load(path);
+    EXPECT_EQ(saved.startPage, "http://start.test/");
+    EXPECT_EQ(saved.searchPage, "http://search.test/?q=%s");
+    EXPECT_EQ(dialog.GetStartPageEdit()->GetValue(), "http://changed.test/");
+    EXPECT_EQ(dialog.GetSearchPageEdit()->GetValue(), "http://s.test/%s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
